Without the private JACK server, the Listen-through-JACK cases fail as they should, but the test keyboard has already opened as a client on the user's default server. Such a run should be refused, with the same explanation, before it touches that server. A test should pin this refusal.

`SetUp` begins with `ASSERT_TRUE(OnPrivateJackServer())`, which looks like a guard but comes too late. `keyboard` is a `JackSender` member with an initialiser, so it is constructed together with the fixture, before GoogleTest calls `SetUp`. The `JackSender` constructor opens the JACK client. With `JACK_DEFAULT_SERVER` unset, that means the user's default server, which the helper's own header says must never be used.

The guard therefore has to run before the member is constructed. I could hold the keyboard in a `std::optional` and fill it in `SetUp`, but then every use of `keyboard` in the cases would change. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. `SetUp` clears the "Korvalin" settings, and `TearDown` probably does the same, so a refusal in `SetUp` could still wipe the user's settings. Instead I let the initialiser obtain its client name from `KeyboardName()`, which throws `std::runtime_error` when the server is not the private one. GoogleTest reports an exception from a fixture's constructor as a failure of that case and runs neither `SetUp` nor `TearDown`. `Find` already fails a test by throwing in the same way.

With `JACK_DEFAULT_SERVER` unset, the present lines open "Korvalin test wind controller" on the default server if one is running, and then fail with the `kNoPrivateJack` text. Under the new lines, `KeyboardName()` throws with that same text and no client is created. With a name such as `korvalin_test_1`, both versions open the same client under the same name and go on to clear the settings and call `GuiTest::SetUp()`. The assertion in `SetUp` could no longer fail, so its condition moves into `KeyboardName()` rather than standing in both places. The check on `keyboard.ok()` is still needed, because a private server may be named but not answering.

The new test should pin the refusal without needing a server. It unsets the variable, expects the exception, and puts the variable back if it was set, because later cases in the same process depend on it. It calls `KeyboardName()` directly rather than building the fixture, so even a broken guard could not open a client on the user's server from this test.

@@ -24,16 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace korvalin;
 
 namespace {
 
+// The test keyboard's client name, given on the private JACK server only. Anywhere else it throws
+// while the fixture is being built, which fails the case before a client opens on the user's
+// server and before SetUp or TearDown runs.
+std::string KeyboardName() {
+    if (!OnPrivateJackServer()) throw std::runtime_error(kNoPrivateJack);
+    return "Korvalin test wind controller";
+}
+
 class ListenThroughJack : public GuiTest<> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(OnPrivateJackServer()) << kNoPrivateJack;
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) qputenv("PULSE_SERVER", "unix:/nonexistent/korvalin-no-server");
         QSettings("Korvalin", "Korvalin").clear();
         GuiTest::SetUp();
@@ -60,8 +68,15 @@
         return w;
     }
 
-    JackSender keyboard{"Korvalin test wind controller"};
+    JackSender keyboard{KeyboardName()};
 };
+
+TEST(ListenThroughJackGuard, NoKeyboardWithoutThePrivateServer) {
+    const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
+    qunsetenv("JACK_DEFAULT_SERVER");
+    EXPECT_THROW(KeyboardName(), std::runtime_error);
+    if (!server.isNull()) qputenv("JACK_DEFAULT_SERVER", server);
+}
 
 // A Note On with velocity above 0 sounds at its velocity-0 or Note Off; nothing else counts.
 bool IsNoteOn(uint32_t message) { return MidiMessage{message}.StartsNote(); }
